An interpreter message that names a token in brackets can arrive cut short, ending in "..." instead of its closing bracket. Such a message finds no explanation today, although its fixed wording is complete and only part of the token is lost. Please have it explained like the uncut message, with the remaining token text visibly marked as shortened, so that authors with long names still get help.

`Matches` splits a pattern at its "%s" into `Before` and `After`, and accepts a text only if it starts with the one and ends with the other. For a pattern such as "文法エラーです[%s]", `After` is "]". A message that was cut short has lost exactly that character and ends in "..." instead, so the suffix test rejects it. The program does produce such texts: the comment on `InterpreterMessageUtf8` describes a message cut short, marked with "..." and keeping what is left of its bracket text. The wording before the bracket identifies the row on its own, so the rejection loses an explanation for no good reason.

I put the cut case inside the branch where the ordinary test has already failed. A complete message therefore takes the same path as now, and only a text that would otherwise return false is looked at again. An extra pass in the lookup would also work, but it would have to split the pattern a second time. Closing the bracket before the comparison would be simpler, but then a shortened token could pass for a complete one.

The relaxed test has to stay narrow. The pattern "'%s' is not a valid integer value" has just a quote as its `Before`, so accepting any pattern would let every text that opens with a quote and ends in "..." match it. I therefore require `After` to be exactly "]". The fixed wording up to the opening bracket must still be there in full, so a message cut earlier than that stays unmatched. I look for the mark only in what follows `Before`, so the two parts cannot share bytes.

With the text "文法エラーです[abc..." and the pattern "文法エラーです[%s]", the present lines return false because the text does not end in "]". The new lines return true with `Bracket` set to "abc...". The dots stay in `Bracket` on purpose. They show the reader that the token is shortened, and they keep "文法エラーです[if..." from giving the bare word "if", which could be mistaken for the name of a construct. The complete text "文法エラーです[abc]" still gives "abc". If the token is close to the 60 bytes of `kMaxQuoted`, shortening it again for display probably leaves a dot or two too many, which I accept.

`host/check_command.cpp` calls `ErrorNote` both with the message alone and with a context, so a cut message can change the note in either form. A test should pin down the cut message with some token text left, one cut directly after the opening bracket, where `Bracket` is just "...", and a text like "'abc..." that must not match the integer pattern. The existing expectations that "文法エラーです" without its brackets and "Something else entirely" find no row must hold as well. They do, because neither text ends in the mark.

@@ -452,8 +452,15 @@
 constexpr std::string_view kUnknownNote = "the template stopped here; the message above says why";
 // Bracket text in a note is cut to this many bytes, on a UTF-8 character boundary.
 constexpr std::size_t kMaxQuoted = 60;
-
-// Whether Text is Pattern with anything at its "%s"; Bracket gets that part.
+// Ends a message that was cut short. The cut takes the end of the message, so one that names a
+// token in brackets has lost its closing bracket and perhaps a part of the token.
+constexpr std::string_view kCutMark = "...";
+// What follows the placeholder in the patterns that name a token in brackets. Only these are
+// matched with a message cut short.
+constexpr std::string_view kClosingBracket = "]";
+
+// Whether Text is Pattern with anything at its "%s"; Bracket gets that part. A Text cut short
+// within or right after its bracket text matches too, and Bracket then ends in kCutMark.
 bool Matches(std::string_view Pattern, std::string_view Text, std::string_view& Bracket) {
   // Splitting at the placeholder turns the match into a prefix and suffix test. For the pattern
   // "'%s' is not a valid integer value" and the text "'' is not a valid integer value", Before is
@@ -470,7 +477,17 @@
   // text "a" both starts and ends with "a" yet is one byte short of the two. Without the test, the
   // length computed at the next step would wrap around below zero.
   if (Text.size() < Before.size() + After.size() || !Text.starts_with(Before) || !Text.ends_with(After)) {
-    return false;
+    // Not the whole message, but perhaps one cut short: "文法エラーです[abc..." for the pattern
+    // "文法エラーです[%s]". The words up to the opening bracket must all be there. Other patterns
+    // are left out, since "'%s' is not a valid integer value" has only a quote before its
+    // placeholder and would take any quoted text that ends in the mark.
+    if (After != kClosingBracket || !Text.starts_with(Before)) return false;
+    const std::string_view Rest = Text.substr(Before.size());
+    if (!Rest.ends_with(kCutMark)) return false;
+    // The mark stays in the bracket, so that a note shows the token as shortened and "if..." is
+    // not taken for the word "if".
+    Bracket = Rest;
+    return true;
   }
   // The bracket is what lies between the two fixed parts. It may be empty, as in the example
   // above, and it is a view into Text, valid only while Text lives.
